When a call fails with a floating-point exception, the message names a single event, even if the call raised several. A call that overflows and then computes an invalid result reports only the invalid operation, which hides the likely cause. Nothing says whether the event came from the calling thread or from worker threads. The message should name every reported event. Once worker threads are involved, it should also say where each was raised. A non-finite input report should mention other events raised in that call. Status codes stay unchanged, as does the text for one event on the calling thread.

The starting point is `event_name`, which takes the combined flags of a call and returns one fixed string. It tests `FE_INVALID`, then `FE_DIVBYZERO`, and otherwise answers "overflow". Its comment is open about the consequence: a call that raised both overflow and invalid is reported as an invalid operation. That is a poor choice for diagnosis, because an invalid operation is often the second step. An overflow produces an infinity, and subtracting two infinities then raises invalid. The user is told about the symptom, and the cause is dropped although the flag for it is available at that moment.

The second loss happens in `finish`. It ORs `fetestexcept(kReported)` with the value of `worker_events_` into one integer before anything looks at the flags. After that line nobody can tell whether the calling thread or a pool thread raised the event. For a numerical library that distinction is useful, since it separates the serial part of a call from the work inside its parallel regions. Both values already exist as separate operands, so keeping them apart costs nothing.

`fail_fp` has a related gap. It handles a non-finite input and always writes "floating-point exception: invalid operation: " followed by the message. It does not consult the flags at all, so an overflow raised earlier in the same call goes unmentioned. `call_guarded` reaches it when the body throws `FloatingPointFailure`, and by then the calling thread's flags are still in place because the frame is alive.

I replace the chain of tests with a small constexpr table, `kEvents`, that pairs each flag with its name. The order of the table is the order of the old tests, so the event that leads the message is the one reported today. That matters for anyone who looks at the beginning of the text: it still starts with the same event name, and anything new comes after it. A `static_assert` ties the table to `kReported`. If someone later widens the mask, the build fails instead of producing a message with a missing name.

A loop in `describe_events` then joins the names of all events found in either value. I considered keeping `event_name` and adding a few combined strings to it, but three flags already give seven non-empty combinations, and the origin multiplies them further. A loop over the table is shorter and has no combination to forget. Changing the order so that overflow comes first would also be tempting, but it would alter which name leads the message and would still hide one of the two events.

The origin needs some care in its wording. If I marked only the events from worker threads, a text such as "invalid operation, overflow (worker threads)" would be ambiguous, because the reader could apply the parenthesis to both names. So the rule is all or none: as soon as `workers` is non-zero, each name gets its origin, and when `workers` is zero, no name gets one. A call whose events all come from the calling thread therefore carries no suffix, and with a single event its text is exactly what it is now.

Take a call whose calling thread raises both `FE_OVERFLOW` and `FE_INVALID`, with `worker_events_` at 0. The present code produces "floating-point exception: invalid operation". The new code produces "floating-point exception: invalid operation, overflow". If the same call raises only `FE_OVERFLOW`, both versions give "floating-point exception: overflow". The status is -2 in each of these cases, before and after.

Now take a call where a worker raises `FE_OVERFLOW` and the calling thread raises `FE_INVALID` when it combines the partial results. Today the message is again just "floating-point exception: invalid operation". With the new code it is "floating-point exception: invalid operation (calling thread), overflow (worker threads)", which points straight at the parallel region. When both sides raise the same flag, the suffix is " (calling and worker threads)". I use the plural for workers because the sink holds only the union of flags, so the number of threads that raised an event is not known. Counting them would mean giving extra meaning to the bits of a shared integer, which is not worth the risk here.

In `fail_fp` I keep the existing sentence intact and append to it only if something else was raised. `FE_INVALID` is masked out of both values first, because the sentence already says "invalid operation" and repeating it would add nothing. With a message of "x has a NaN" and an earlier overflow on the calling thread, the text becomes "floating-point exception: invalid operation: x has a NaN; also raised: overflow". Without the overflow it ends after the input message, as it does today. The return value remains -2.

Both functions read the flags into integers before they build any string, so the text describes the state at entry. The condition in `finish` is still true for exactly the same values, because `calling | workers` equals the old `raised`. I deliberately leave the worker value unmasked there so that the decision between -2 and `status` cannot shift. An unknown bit in the sink would now give an empty list instead of "overflow", but the sink is probably only ever filled with bits from `kReported`. That is worth a quick check of whoever obtains it through `fp_event_sink`.

The longer text means a little more allocation on the failure path. `finish` already builds a `std::string` there, and `call_guarded` catches `std::bad_alloc` around it, so no new kind of failure escapes. For `fail_fp`, which runs inside a handler, the outer `catch (...)` returns -1 in that situation, just as it would for the concatenation that is there now. No signature changes, so the header and its callers are unaffected. The summary comment at the top should mention the richer message.

Tests should pin down the single-event texts first, since those must not move when the calling thread alone is involved. Then I would cover two events on the calling thread, an event raised only under an active `WorkerFpScope` with the frame's sink, and the same event on both sides. A `FloatingPointFailure` should be tested with and without a prior overflow, and also with a prior `FE_INVALID`, which must not add a suffix. Each case should check for -2 as well as the text. Any existing check that compares the whole message for a multi-event or threaded call would need a look, because those texts change on purpose.

@@ -3,8 +3,9 @@
  * thread, saves the floating-point environment with traps off and flags clear, and installs a
  * per-thread sink for events raised on worker threads. Its destructor restores the sink, the
  * environment and the thread count. WorkerFpScope saves and restores the environment on pool
- * threads and ORs their flags into the sink. finish turns any reported event into -2, and failures
- * return -1, with messages going to standard error and to a per-thread string that velt_last_error
+ * threads and ORs their flags into the sink. finish turns any reported event into -2 with a message
+ * that names every event raised and, when worker threads raised any, where each one came from.
+ * Failures return -1. Messages go to standard error and to a per-thread string that velt_last_error
  * returns.
  */
 #include "model/boundary.h"
@@ -24,18 +25,47 @@
 namespace {
 // Underflow and inexact are not reported.
 constexpr int kReported = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+struct FpEvent {
+    int flag;
+    const char* name;
+};
+
+// In the order a message lists them: a call that raised both overflow and invalid is reported as
+// an invalid operation first.
+constexpr FpEvent kEvents[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+};
+
+static_assert((kEvents[0].flag | kEvents[1].flag | kEvents[2].flag) == kReported,
+              "every reported event needs a name");
+
 thread_local std::atomic<int>* tl_sink = nullptr;
 
 static_assert(sizeof(fenv_t) <= 64, "fenv_t must fit the reserved storage");
 
 fenv_t* as_env(unsigned char* p) { return reinterpret_cast<fenv_t*>(p); }
 
-const char* event_name(int flags) {
-    // The first match wins: a call that raised both overflow and invalid is reported as an invalid
-    // operation.
-    if (flags & FE_INVALID) return "invalid operation";
-    if (flags & FE_DIVBYZERO) return "division by zero";
-    return "overflow";
+// The threads that raised `flag`, as a suffix to the name of the event.
+const char* event_origin(int flag, int calling, int workers) {
+    if (!(workers & flag)) return " (calling thread)";
+    if (!(calling & flag)) return " (worker threads)";
+    return " (calling and worker threads)";
+}
+
+// Names every event raised by the calling thread or by the workers, separated by commas.
+std::string describe_events(int calling, int workers) {
+    std::string text;
+    for (FpEvent const& event : kEvents) {
+        if (!((calling | workers) & event.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += event.name;
+        // All or none: a suffix on only some of the names would leave the others ambiguous.
+        if (workers) text += event_origin(event.flag, calling, workers);
+    }
+    return text;
 }
 }  // namespace
 
@@ -90,17 +120,25 @@
 }
 
 int CallFrame::finish(int status) {
-    // The calling thread's flags and every worker's flags together.
-    const int raised = fetestexcept(kReported) | worker_events_.load(std::memory_order_relaxed);
-    if (raised) {
-        report_error(function_, std::string("floating-point exception: ") + event_name(raised));
+    // The calling thread's flags and every worker's flags both count, but they are kept apart so
+    // that the message can tell where an event was raised.
+    const int calling = fetestexcept(kReported);
+    const int workers = worker_events_.load(std::memory_order_relaxed);
+    if (calling | workers) {
+        report_error(function_, "floating-point exception: " + describe_events(calling, workers));
         return -2;
     }
     return status;
 }
 
 int CallFrame::fail_fp(std::string const& message) {
-    report_error(function_, "floating-point exception: invalid operation: " + message);
+    // The message says "invalid operation" already: only the other events are worth adding.
+    constexpr int kOthers = kReported & ~FE_INVALID;
+    const int calling = fetestexcept(kOthers);
+    const int workers = worker_events_.load(std::memory_order_relaxed) & kOthers;
+    std::string text = "floating-point exception: invalid operation: " + message;
+    if (calling | workers) text += "; also raised: " + describe_events(calling, workers);
+    report_error(function_, text);
     return -2;
 }
 
